When a tone look-up is set up, nothing shows whether it uses the compact table, the full table or the identity, nor at what depth. Provide an opt-in trace on stderr, enabled by building with RAW_TONE_TRACE, and keep ordinary builds silent with unchanged results.

RAW_PrepareToneLookup settles how samples will be looked up, but it does so silently. It derives the mask from the shift, sets compact when the table is non-null and the shift is at least 16 minus kRAW_CompactToneBits, and returns early when compact is false. That early return covers two different situations: a depth too large for the compact form, and a null table, which means the identity. If an image comes out untoned or a stage runs slowly, a developer has to stop in a debugger to learn which case applied.

I want one line for each prepared look-up, written as soon as compact is known and before the early return, so that all three outcomes are reported from a single call. Tracing in RAW_RunToneLookup would repeat the same facts for every plane, and tracing only past the return would miss the full-table and identity cases. I prefer a compile-time switch to an environment variable because this code is part of a module loaded by a host, and the band driver runs the edge look-up as part of converting a band. Normal builds should therefore neither write to stderr nor check a setting. Without RAW_TONE_TRACE the helper has an empty body, and stdio.h is not included for it.

With a non-null table and 10 valid bits, the shift is 6 and the mask is 0x03FF. Today this selects the compact form without a word; a tracing build prints "tone look-up: 10 valid bits, shift 6, mask 0x03FF, compact table". At 14 bits the shift is 2 and the line ends with "mask 0x3FFF, full table". A null table at 10 bits gives the same shift and mask as the first example, but the line ends with "identity".

A depth above 16 deserves its own remark, because the shift is then 0, exactly as for 16 bits, and the numbers alone would hide an odd input. The trace therefore prints the depth as passed, followed by "(taken as 16)". The helper only reads the record, so the table choice and the gathered entries cannot change. A check should build both ways, confirm that the existing tone tests pass in each, and compare the traced line for a compact, a full and a null table. Bands may be converted on several threads, so lines from different bands can appear in any order; a single fprintf call per look-up should keep each line whole.

@@ -3,6 +3,21 @@
 #include "PipelineSupport.h"
 #include "ToneLookup.h"
 #include "kernels/StageKernels.h"
+
+// A build with RAW_TONE_TRACE defined writes one line to stderr for each look-up prepared: the
+// depth asked for, the shift and mask it gives, and where the results come from.
+#if defined(RAW_TONE_TRACE)
+#include <stdio.h>
+static void RAW_TraceToneLookup(const RAW_ToneLookup *inLookup, uint16 inValidBits) {
+    const char *aSource = inLookup->table == nullptr ? "identity" : inLookup->compact ? "compact table" : "full table";
+    // A depth above 16 gives the same shift as 16, so it is pointed out.
+    fprintf(stderr, "tone look-up: %u valid bits%s, shift %u, mask 0x%04X, %s\n", static_cast<unsigned>(inValidBits),
+            inValidBits > 16 ? " (taken as 16)" : "", static_cast<unsigned>(inLookup->shift),
+            static_cast<unsigned>(inLookup->mask), aSource);
+}
+#else
+static inline void RAW_TraceToneLookup(const RAW_ToneLookup * /*inLookup*/, uint16 /*inValidBits*/) {}
+#endif
 
 void RAW_PrepareToneLookup(const uint16 *inTable, uint16 inValidBits, RAW_ToneLookup *outLookup) {
     outLookup->table = inTable;
@@ -12,6 +27,8 @@
     outLookup->mask = 0xFFFFu >> outLookup->shift;
     // Worth it only when the table is read many more times than it has entries to gather.
     outLookup->compact = inTable != nullptr && outLookup->shift >= 16u - kRAW_CompactToneBits;
+    // Traced before the return below, so that full-table and identity look-ups are reported too.
+    RAW_TraceToneLookup(outLookup, inValidBits);
     if (!outLookup->compact) return;
     // There are 2^depth entries, at most 4096, because compact needs a depth of 12 or less.
     const uint32 aEntries = outLookup->mask + 1u;
